Interlacing is the default view setting, yet the composer tests for the angle sweep, the sky slice above the terrain and the bank offsets render with interlace off. A fault that shows only when even columns are copied, such as a roll that stops advancing on copied columns, would pass those tests. Run these three tests with interlacing off and on, and say what copied columns must show, including where a bank step falls on an even column. Also cover an interlace value other than 1 there and in the test for unpainted pixels, because any non-zero value means interlaced. Keep all present checks.

The view record starts with interlace at 1, and its contract is that any non-zero value casts the odd columns only and copies the even ones. The angle sweep, sky slice and bank tests all set t.v.interlace to 0 before they call render_frame. So the three properties that define the picture are checked in a mode that a caller gets only by switching the default off.

The gap matters because both the ray angle and the bank offset change from column to column. When a column is copied, nothing is cast for it, but the angle and the offset must still move on, or the next cast column is wrong. A composer that skipped the bank advance on copied columns would tilt the horizon at about half the requested roll, and the bank test as it stands would accept it.

The test for pixels that no step writes is the one place here that loops over interlace settings. It has its own small table with 0 and 1 and its own expression for which columns are copied. That is what the other tests need as well, so I make the table and the rule common to all four instead of writing them again in each test.

The rule becomes shown_column: given a column and an interlace value, it returns the column whose cast appears there. With interlace 0 it returns the column itself. With a non-zero value it returns column - 1 for an even column other than 0, and the column itself otherwise. This is the same condition that the unpainted-pixel test computes today as copied, so the expectation for settings 0 and 1 does not change there.

The shared table gets a third entry with interlace 2. The header says non-zero, not 1, and a composer that compared with 1 or looked at the lowest bit would treat 2 as off. With only 0 and 1 in the table, that mistake goes unnoticed. One extra value is enough, since a longer list would repeat the same branch.

For the angle sweep I keep the existing cases and their expected angles. If the case's column is cast in the mode under test, the expected value is c.angle, exactly as now. If the column is copied, its angle must equal the one seen in its left neighbour. The alternative is a second expected angle in every case, but it would differ only for copied columns, and it would make a long table harder to read.

The sky slice test can state absolute values in every mode, because its expectation is already a formula. The angle is (1898 + i) % 2048, and the new form puts shown_column(i, m.interlace) in place of i. Column 150 shows the difference. With interlace off, the angle is 2048 % 2048 = 0 and the sky pixel is 0 % 37 = 0. With interlace on, column 150 shows column 149, whose angle is 2047, so the pixel is 2047 % 37 = 12. The present lines only ever expect 0 there.

The bank test needs more thought. Its two rolled cases have runs that start at columns 0, 51, 151 and 251. Apart from 0 these are odd, so an even column and its left neighbour always lie in the same run. Those cases do check that the offset keeps advancing across copied columns, but they cannot show whether a copied column takes its neighbour's offset or one of its own.

I therefore add a roll of two rows, bank 131072. Its step is 2 x 131072 / 300, which truncates to 873. The offset starts at -2 and is the accumulator rounded down. At column 75 the accumulator is -131072 + 65475 = -65597, which still rounds down to -2, and at column 76 it is -64724, which gives -1. Column 151 is the first with offset 0. At column 225 the accumulator is 65353, so the offset is 0, and at column 226 it is 66226, so the offset is 1. At column 299 it is 129955, which is still 1.

Two of these steps, at columns 76 and 226, fall on even columns. With interlace off, column 76 has offset -1, so its terrain starts at row 94 and its row 0 shows sky row 101. With interlace on, it shows column 75 with offset -2, so its terrain starts at row 93 and its row 0 shows sky row 102. The present bank test has no case that separates the two modes in this way.

The current loop goes run by run and takes the offset from the run that contains column i. For a copied column the offset may belong to the previous run, so I turn the loop around. It visits columns 0 to 299 and looks the offset up with bank_offset_at for the shown column. The runs of every case cover columns 0 to 299, so no column loses its three checks. If a later case leaves a hole between runs, the helper reports a failure instead of quietly using 0.

I considered rendering the same view twice and comparing the interlaced frame with the other one. That would be shorter, but a failure would say only that two frames differ, and an error common to both would stay hidden. Explicit offsets and angles keep each mode tied to a number. The mode's name goes into the failure messages so that a failing column can be traced to its setting.

One assumption has to be stated. The expectations for odd columns under a roll require the bank accumulator to advance once per column whether the column is cast or copied. The header's wording, cast odd columns and copy even ones, leaves little room for another reading, and the composer probably advances angle and bank side by side. Checking render_frame for this is still worthwhile before relying on the new cases.

What the tests should pin down is then clear: column 0 and the odd columns look the same in every mode, and the other even columns show their left neighbour, even across a bank step. Any non-zero interlace value behaves like 1. Only test code changes, and the extra cost is three times as many small frames in the angle sweep and sky slice tests, four times as many in the bank test with its added case, and one more frame in the unpainted-pixel test.

@@ -23,6 +23,25 @@
 }
 int32_t angle_seen(test_view& t, int32_t column) {
     return t.at(column, 1) * 256 + t.at(column, 0);
+}
+
+struct interlace_mode {
+    const char* name;
+    int32_t interlace;
+};
+
+// Any non-zero setting interlaces, not just 1.
+const interlace_mode interlace_modes[] = {
+    {"interlace off", 0},
+    {"interlace on", 1},
+    {"interlace 2", 2},
+};
+
+// The column whose cast is seen in the given column: an interlaced frame casts column 0 and
+// the odd columns, and every other even column copies its left neighbour.
+int32_t shown_column(int32_t column, int32_t interlace) {
+    const bool copied = interlace != 0 && column % 2 == 0 && column != 0;
+    return copied ? column - 1 : column;
 }
 
 struct angle_case {
@@ -59,14 +78,19 @@
 TEST(render_frame, sweeps_the_ray_angle_across_the_columns) {
     install_flat_maps(64, 64, 0, terrain);
     install_angle_sky();
-    for (const angle_case& c : angle_cases) {
-        test_view t;
-        t.v.interlace = 0;
-        t.v.fov = c.fov;
-        view_recompute(&t.v);
-        t.v.heading = c.heading;
-        render_frame(&t.v);
-        EXPECT_EQ(angle_seen(t, c.column), c.angle) << c.name;
+    for (const interlace_mode& m : interlace_modes) {
+        for (const angle_case& c : angle_cases) {
+            test_view t;
+            t.v.interlace = m.interlace;
+            t.v.fov = c.fov;
+            view_recompute(&t.v);
+            t.v.heading = c.heading;
+            render_frame(&t.v);
+            // The table holds the angle of a cast; a copied column repeats its neighbour's.
+            const int32_t shown = shown_column(c.column, m.interlace);
+            const int32_t angle = shown == c.column ? c.angle : angle_seen(t, shown);
+            EXPECT_EQ(angle_seen(t, c.column), angle) << c.name << ", " << m.name;
+        }
     }
 }
 
@@ -86,17 +110,19 @@
     install_sky(37, 200, [](int32_t x, int32_t y) {
         return static_cast<uint8_t>(y >= 100 && y <= 194 ? x : 100 + x);
     });
-    test_view t;
-    t.v.interlace = 0;
-    render_frame(&t.v);
     const int32_t columns[] = {0, 1, 149, 150, 151, 299};
-    for (int32_t i : columns) {
-        const int32_t angle = (1898 + i) % 2048;
-        for (int32_t r = 0; r < first_terrain_row; ++r) {
-            ASSERT_EQ(t.at(i, r), angle % 37) << "column " << i << " row " << r;
-        }
-        for (int32_t r = first_terrain_row; r < 150; ++r) {
-            ASSERT_EQ(t.at(i, r), terrain) << "column " << i << " row " << r;
+    for (const interlace_mode& m : interlace_modes) {
+        test_view t;
+        t.v.interlace = m.interlace;
+        render_frame(&t.v);
+        for (int32_t i : columns) {
+            const int32_t angle = (1898 + shown_column(i, m.interlace)) % 2048;
+            for (int32_t r = 0; r < first_terrain_row; ++r) {
+                ASSERT_EQ(t.at(i, r), angle % 37) << m.name << " column " << i << " row " << r;
+            }
+            for (int32_t r = first_terrain_row; r < 150; ++r) {
+                ASSERT_EQ(t.at(i, r), terrain) << m.name << " column " << i << " row " << r;
+            }
         }
     }
 }
@@ -125,25 +151,40 @@
 const bank_case bank_cases[] = {
     {"bank 1.5 rows", 98304, {{0, 50, -2}, {51, 150, -1}, {151, 250, 0}, {251, 299, 1}}},
     {"bank -1.5 rows", -98304, {{0, 50, 1}, {51, 150, 0}, {151, 250, -1}, {251, 299, -2}}},
+    // Step 2 x 131072 / 300 = 873: the runs from 76 and 226 start on even columns, so an
+    // interlaced frame shows the offset of the run before in those two columns.
+    {"bank 2 rows", 131072, {{0, 75, -2}, {76, 150, -1}, {151, 225, 0}, {226, 299, 1}}},
     {"no bank", 0, {{0, 299, 0}, {0, 299, 0}, {0, 299, 0}, {0, 299, 0}}},
 };
+
+// The offset with which the given column is cast.
+int32_t bank_offset_at(const bank_case& c, int32_t column) {
+    for (const bank_run& run : c.runs) {
+        if (column >= run.first_column && column <= run.last_column) return run.bank_offset;
+    }
+    ADD_FAILURE() << c.name << ": no run holds column " << column;
+    return 0;
+}
 
 TEST(render_frame, bank_shifts_terrain_and_sky_of_each_column) {
     // Sky pixels name their row, so window row 0 shows sky row 100 - bank_offset.
     install_flat_maps(64, 64, 0, terrain);
     install_sky(16, 200, [](int32_t, int32_t y) { return static_cast<uint8_t>(y); });
-    for (const bank_case& c : bank_cases) {
-        test_view t;
-        t.v.interlace = 0;
-        t.v.bank = c.bank;
-        render_frame(&t.v);
-        for (const bank_run& run : c.runs) {
-            for (int32_t i = run.first_column; i <= run.last_column; ++i) {
-                const int32_t terrain_from = first_terrain_row + run.bank_offset;
-                ASSERT_EQ(t.at(i, terrain_from - 1), 100 - run.bank_offset + terrain_from - 1)
-                    << c.name << " column " << i;
-                ASSERT_EQ(t.at(i, terrain_from), terrain) << c.name << " column " << i;
-                ASSERT_EQ(t.at(i, 0), 100 - run.bank_offset) << c.name << " column " << i;
+    for (const interlace_mode& m : interlace_modes) {
+        for (const bank_case& c : bank_cases) {
+            test_view t;
+            t.v.interlace = m.interlace;
+            t.v.bank = c.bank;
+            render_frame(&t.v);
+            for (int32_t i = 0; i < 300; ++i) {
+                const int32_t bank_offset = bank_offset_at(c, shown_column(i, m.interlace));
+                const int32_t terrain_from = first_terrain_row + bank_offset;
+                ASSERT_EQ(t.at(i, terrain_from - 1), 100 - bank_offset + terrain_from - 1)
+                    << c.name << ", " << m.name << " column " << i;
+                ASSERT_EQ(t.at(i, terrain_from), terrain)
+                    << c.name << ", " << m.name << " column " << i;
+                ASSERT_EQ(t.at(i, 0), 100 - bank_offset)
+                    << c.name << ", " << m.name << " column " << i;
             }
         }
     }
@@ -225,22 +266,15 @@
     return static_cast<uint8_t>(column * 7 + row * 3);
 }
 
-struct keep_case {
-    const char* name;
-    int32_t interlace;
-};
-
-const keep_case keep_cases[] = {{"interlace off", 0}, {"interlace on", 1}};
-
 TEST(render_frame, pixels_no_step_writes_keep_the_previous_frame) {
     // Horizon 255 with the camera above all terrain: no band and no sky in any column.
     install_maps(
         64, 64, [](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 5 + y * 3) % 256); },
         [](int32_t, int32_t) { return terrain; });
     install_angle_sky();
-    for (const keep_case& c : keep_cases) {
-        test_view t;
-        t.v.interlace = c.interlace;
+    for (const interlace_mode& m : interlace_modes) {
+        test_view t;
+        t.v.interlace = m.interlace;
         t.v.horizon = 255;
         view_update_ground(&t.v);
         for (int32_t r = 0; r < 150; ++r) {
@@ -249,9 +283,8 @@
         render_frame(&t.v);
         for (int32_t r = 0; r < 150; ++r) {
             for (int32_t i = 0; i < 300; ++i) {
-                const bool copied = c.interlace != 0 && i % 2 == 0 && i != 0;
-                ASSERT_EQ(t.at(i, r), previous_frame_pixel(copied ? i - 1 : i, r))
-                    << c.name << " column " << i << " row " << r;
+                ASSERT_EQ(t.at(i, r), previous_frame_pixel(shown_column(i, m.interlace), r))
+                    << m.name << " column " << i << " row " << r;
             }
         }
     }
